Spell 257 pays for its raise with the caster's whole TP, but nothing shows this while it plays: the TP keeps its full value through frame 119 and drops to 0 in one step on frame 120. Please make the cost visible by having the caster's TP run down evenly during the animation, from frame 30 until it reaches 0 on frame 120. The raise must still depend on the TP the caster has when the spell is built. A caster who starts with TP should keep at least one point until the end frame, and the countdown must never increase TP.

Spell 257 trades the caster's TP for a raise of the party's attack, defence, magic and spirit by 100. The constructor looks up the caster and, if `tp` is above 0, sets `hasStatusStage` and fills `buff`. `Animate` then runs the shared `RisingGlows` script and touches the TP only on frame 120, where it writes 0. For every earlier frame the record still holds the full amount, so the price is invisible until it has already been paid.

With 60 TP, the present code leaves 60 on frame 60, 60 on frame 119 and 0 on frame 120. I want the same start and the same end with an even fall between them. Starting from frame 30, 60 TP should stand at 40 on frame 60, at 1 on frame 119 and at 0 on frame 120. Any display that reads `tp` during an action, probably the member panel, then follows the fall with no work of its own; whether the panel is redrawn on each of those frames still has to be checked.

The simplest idea would be to subtract a fixed amount per frame, but that handles small and uneven totals badly. Seven TP over ninety frames has no whole step, and a running subtraction would also depend on each frame being processed exactly once. I prefer to compute the value from the frame number and the starting TP. The result for a frame is then always the same, and repeating a frame changes nothing.

Such a formula needs the starting amount, because `tp` itself changes as the fall proceeds. The constructor is the right place to remember it, since it already reads the same field to decide on the raise. Storing it inside that condition keeps the two facts together: a caster who gets the raise has a positive `startTp`, and every other case leaves it at 0. The raise is settled before the first frame, so running the TP down during the animation cannot take it away.

Rounding needs a decision. Plain integer division truncates, so a caster with 1 TP would drop to 0 on frame 31, which looks like an instant loss rather than a fall. Rounding up keeps that single point until frame 120. For 7 TP it gives 4 on frame 75 and 1 on frame 119, and for 100 TP it gives 50 on frame 75 and 2 on frame 119. Any positive start therefore keeps at least 1 until the end frame, provided nothing else lowers the TP in the meantime.

The fall must only ever lower the TP. If something else has reduced `tp` since the spell was built, writing the computed value blindly could hand points back to the caster. I therefore compare first and write only when the computed value is smaller than the current one. The end frame stays an unconditional write of 0, as it is today, so the final result does not depend on that comparison or on the remembered start.

A caster who begins at 0 gets no raise and has nothing to run down. The computed value is 0 on each frame of the fall and the comparison leaves a `tp` of 0 alone. A missing caster is handled as before: `Caster` returns null and the TP step does nothing. The multiplication by the remaining frames stays in `int`, which is ample for any plausible TP, because the factor is at most 89 during the fall.

The countdown belongs in this class and not in the glow script. The scripts in `scripts` are shared between a party spell and an enemy action, and the TP cost belongs only to the party's command. `RisingGlows` keeps its call, its anchor and its place ahead of the TP step, and its return value is still what `Animate` returns. The pictures and sounds of the spell therefore stay as they are, and a frame-by-frame comparison with the shared script should see no difference from this class.

The arithmetic is a pure function of two integers, so I can make it `constexpr` and check its boundary values with `static_assert` right beside it. The checks cover the last full frame, the midpoint, the frame before the end with a large and a minimal start, and the end itself. That pins down the rounding at compile time without building a battle. The two comments that describe the cost also need to say that the TP runs down during the animation, because the sentence about the end frame alone would leave out most of the behaviour.

A runtime test should build the spell with a caster holding 60 TP, step through the frames, and expect 60 on frame 30, 40 on frame 60, 1 on frame 119 and 0 on frame 120, with all four raises still at 100. A second case should lower the caster's TP by hand midway and confirm that it never goes back up. A third should start at 0 TP and confirm that `hasStatusStage` stays 0 and the TP stays 0. Any existing test that expects the full amount just before frame 120 would conflict with the requested behaviour, so that is worth checking.

@@ -1,7 +1,7 @@
 // Gideral's spells 256-260: the heavy sword (the single cut his enemy form deals, 392,
 // drawn on the enemy), the command that doubles the party's four main
-// stats for the caster's whole TP, the earth-splitting cut, the arcane slash and the final
-// sword.
+// stats for the caster's whole TP, which runs down while the command plays, the
+// earth-splitting cut, the arcane slash and the final sword.
 #include "platform/asset_names.h"
 #include "spells/anchored_scripts.h"
 #include "spells/party_spells_201_260.h"
@@ -12,6 +12,24 @@
 namespace party_spells {
 
 namespace {
+
+// The frames over which the command (257) spends its caster's TP: whole up to the first,
+// gone on the second, which is the end frame of the animation.
+enum { TP_FALL_FROM = 30, TP_FALL_END = 120 };
+
+// The TP left on frame f to a caster who began with `start`: an even fall between the two
+// frames, rounded up, so that a caster who had any keeps at least 1 until the end frame.
+constexpr int TpLeft(int start, int f) {
+    if (f <= TP_FALL_FROM) return start;
+    if (f >= TP_FALL_END) return 0;
+    const int span = TP_FALL_END - TP_FALL_FROM;
+    return (start * (TP_FALL_END - f) + span - 1) / span;
+}
+static_assert(TpLeft(100, 30) == 100);
+static_assert(TpLeft(100, 75) == 50);
+static_assert(TpLeft(100, 119) == 2);
+static_assert(TpLeft(1, 119) == 1);
+static_assert(TpLeft(100, 120) == 0);
 
 // 256: nine slashes, bursts and sparks on one enemy.
 class CSpell256 : public CSpell {
@@ -28,7 +46,9 @@
 
 // ---------------------------------------------------------------------------
 // 257: glows and motes burst from the centre. With TP left the caster raises the party's
-// attack, defence, magic and spirit by 100; either way the TP is gone on the end frame.
+// attack, defence, magic and spirit by 100. That is decided when the spell is built; the
+// TP then runs down evenly while the animation plays (TpLeft) and either way is gone on
+// the end frame.
 class CSpell257 : public CSpell {
 public:
     explicit CSpell257(CBattle* b) {
@@ -37,6 +57,7 @@
                .multiplier = 100, .accuracy = 9999999, .element = ELEMENT_NONE});
         const CChara* caster = Caster(b);
         if (caster && caster->tp > 0) {
+            startTp = caster->tp;
             hasStatusStage = 1;
             buff = Buffs{.attack = 100, .defence = 100, .magic = 100, .spirit = 100};
         }
@@ -44,10 +65,24 @@
     }
     int Animate(int f) override {
         const int done = scripts::RisingGlows(this, f, SCREEN_CENTRE);
-        if (f == 120) {
-            if (CChara* caster = Caster(battle)) caster->tp = 0;
+        SpendTp(f);
+        return done;
+    }
+
+private:
+    int startTp = 0;  // the caster's TP when the spell was built; 0 when there was none
+
+    // Brings the caster's TP down to what frame f leaves of it. The fall never raises the
+    // TP: a value that is already lower stays. The end frame always sets it to 0.
+    void SpendTp(int f) {
+        CChara* caster = Caster(battle);
+        if (!caster) return;
+        if (f == TP_FALL_END) {
+            caster->tp = 0;
+        } else if (In(f, TP_FALL_FROM + 1, TP_FALL_END - 1)) {
+            const int left = TpLeft(startTp, f);
+            if (left < caster->tp) caster->tp = left;
         }
-        return done;
     }
 };
 
